The panel base tests check one side of several rules and leave the other side open. Cancel's shortcut is never pressed, and no case disables Cancel. The first responder is checked while held, not before the panel appears or after it is given up. The secondary button is tried only on the panel's own navigation item, and messages are tried with a single editor. A regression in any of these would pass unnoticed, although every tool panel inherits this behaviour. Please cover these cases, including an editor that is replaced or destroyed while the panel lives on.

The four places I am looking at each stop halfway through a rule. The dismissal test ends with one check that a shown panel is first responder. The key test ends with Apply's key gone and only Command-"[" left. The secondary button test finds Apply at index 0 and the new item at index 1, then counts one press. The message test ends with a single "Custom" recorded by the one editor it uses. Every tool panel derives from this class, so an undetected slip here reaches the whole set of tools.

The responder check is the weakest of the four. A version of isFirstResponder that always returned true would satisfy it. I want a separate case that reads the flag before show, after show, after resignFirstResponder and after becomeFirstResponder, expecting false, true, false and true. That constant-true version then fails at the first read. It deserves its own test, because the existing one is about dismissal requests and builds its panel already shown.

For the keys I extend the existing test, since it already holds a panel with Apply disabled and a list of one key. Pressing that remaining key should add false to the dismissals, giving true then false, where the leading true comes from the Apply key pressed earlier in the same test. Today the Command-"[" entry is only matched by its input and modifier. If its action were wired to Apply, the match would still succeed, whereas the new expectation would see true, true and fail.

I then swap the items: Apply enabled, Cancel disabled. The list must again have one entry, this time matching "\r" without a modifier. Suppose keyCommands tested Apply's item for both keys. With Apply disabled it would return no keys, which the present lines do catch. Suppose instead it added Cancel's key unconditionally. The present lines would accept that, while the swapped state would yield two keys and stop at the size assertion. Disabling Apply as well must leave an empty list, which covers the last combination that removes keys.

The secondary button function takes the navigation item as an argument, yet the present case passes the panel's own one. An implementation that ignored the argument and always used customNavigationItem would pass. So the new case passes a different NavigationItem that already has two right items, a flexible space and a fixed space of width 8. I expect three items there, with the two spaces still first and the secondary item at index 2, and the panel's own item still holding one. This also separates "after those already there" from "at index 1", which mean the same thing when only Apply is present.

I considered making the two existing items real titled buttons, but the test looks only at identity and order, so spaces need neither actions nor made-up titles. Comparing shared pointers is enough, as the neighbouring checks do the same.

For messages I use a second RecordingEditor. The panel gets it first and then the fixture's editor, and a message sent after that must land only with the fixture's editor: the former list stays empty and the current one holds "Second". Next I hand the panel back to the former editor and release the test's only reference. The panel stores its delegate weakly, so delegate() must be null and a further message must go nowhere, which leaves the fixture's list at exactly "Second". If the panel kept a strong reference, the delegate() check would fail. If it fell back to an earlier delegate, the last comparison would show "Second" and "Third".

I do not press Cancel or Apply on a panel whose editor is gone. The interface states that a message without a delegate does nothing, but it says no such thing about the dismissal actions, so expecting it would be a guess. The existing checks all stay as they are, and nothing outside this test file has to change, because every call used here is already public in the panel, bar and fixture headers. The one result I infer is that becomeFirstResponder returns true for a shown panel, which is probably so because canBecomeFirstResponder always returns true.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(panel->isFirstResponder());
 }
 
+TEST_F(PanelBaseTest, FirstResponderIsHeldFromAppearanceUntilItIsGivenUp) {
+    auto panel = std::make_shared<ZOVEditModalViewController>();
+    EXPECT_FALSE(panel->isFirstResponder());
+    show(panel);
+    EXPECT_TRUE(panel->isFirstResponder());
+    panel->resignFirstResponder();
+    EXPECT_FALSE(panel->isFirstResponder());
+    EXPECT_TRUE(panel->becomeFirstResponder());
+    EXPECT_TRUE(panel->isFirstResponder());
+}
+
 TEST_F(PanelBaseTest, FullScreenKeysFollowTheEnabledItemsAndBottomBarPanelsHaveNone) {
     // The panel is not shown here: a delegate is enough for the key's action to reach the editor.
     auto panel = std::make_shared<ZOVEditModalViewController>();
@@ -40,6 +51,17 @@
     keys = panel->keyCommands();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_TRUE(keys[0].matches("[", ui::KeyModifier::Command));
+    // The remaining key cancels: false joins the true that Apply's key gave above.
+    keys[0].action();
+    EXPECT_EQ(editor->dismissals, (std::vector<bool>{true, false}));
+    // The other way round only Apply's key is left, and with both items disabled there is none.
+    panel->applyBarButtonItem()->setEnabled(true);
+    panel->cancelBarButtonItem()->setEnabled(false);
+    keys = panel->keyCommands();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].matches("\r", ui::KeyModifier::None));
+    panel->applyBarButtonItem()->setEnabled(false);
+    EXPECT_TRUE(panel->keyCommands().empty());
     EXPECT_TRUE(std::make_shared<BrilvaneViewController>()->keyCommands().empty());
 }
 
@@ -56,6 +78,22 @@
     EXPECT_EQ(brushes, 1);
 }
 
+TEST_F(PanelBaseTest, SecondaryButtonGoesLastInTheNavigationItemItIsGiven) {
+    auto panel = std::make_shared<ZOVEditModalViewController>();
+    // Not the panel's own navigation item, and with two right items already in place.
+    auto item = std::make_shared<ui::NavigationItem>();
+    auto first = ui::BarButtonItem::flexibleSpace();
+    auto second = ui::BarButtonItem::fixedSpace(8);
+    item->setRightBarButtonItems({first, second});
+    panel->addSecondaryBarButtonItemWithImage(ui::Image(), [] {}, item);
+    const auto& right = item->rightBarButtonItems();
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0], first);
+    EXPECT_EQ(right[1], second);
+    EXPECT_EQ(right[2], panel->secondaryBarButtonItem());
+    EXPECT_EQ(panel->customNavigationItem()->rightBarButtonItems().size(), 1u);
+}
+
 TEST_F(PanelBaseTest, MessagesGoToTheEditorOnlyWhenThereIsOne) {
     auto panel = std::make_shared<ZOVEditModalViewController>();
     // Without a delegate the call must simply return.
@@ -68,4 +106,20 @@
     EXPECT_EQ(editor->messages, std::vector<std::string>{"Custom"});
 }
 
+TEST_F(PanelBaseTest, MessagesFollowTheCurrentEditorAndStopWhenItIsGone) {
+    auto panel = std::make_shared<ZOVEditModalViewController>();
+    auto former = std::make_shared<paneltest::RecordingEditor>();
+    panel->setDelegate(former);
+    panel->setDelegate(editor);
+    panel->showHUDMessage("Second");
+    EXPECT_TRUE(former->messages.empty());
+    EXPECT_EQ(editor->messages, std::vector<std::string>{"Second"});
+    // The panel does not keep its editor alive, and does not fall back to an earlier one.
+    panel->setDelegate(former);
+    former.reset();
+    EXPECT_EQ(panel->delegate(), nullptr);
+    panel->showHUDMessage("Third");
+    EXPECT_EQ(editor->messages, std::vector<std::string>{"Second"});
+}
+
 }  // namespace
